`FindIntegrationFile` finds the integration menu only when the folders below the common application-data folder, and `DynamicMenu.xml` itself, are spelled in exactly the letter case the program expects. These names come from Windows, where case does not count, but our file system does distinguish it. A folder in another case gives an empty result, and a file in another case is overlooked, so an install would create a second menu file beside it.

Please make the lookup accept these names in any letter case and return the path as it is really spelled. Exact spellings must still win, and an existing folder without a menu file must still give the standard file name.

`FindIntegrationFile` takes the common application-data folder, appends the fixed text `kCommonFilesFolder` and asks `DirectoryExists` about the result. If the folder is there, it returns the folder plus `kMenuFileName`, without checking whether such a file exists. That last part is deliberate, because a new installation may have the folder but no menu file yet.

The weakness is letter case. The three folder names and the file name come from a Windows program, where "Gemensamma filer" and "gemensamma filer" are the same folder. `platform/win/special_folders.h` says that this system finds those folders on Linux, where they are normally two different names. A tree that is copied or synchronised from Windows can easily arrive with another spelling, and the present code then does not recognise it.

The two levels fail differently. Suppose the last folder is called "gemensamma filer". `DirectoryExists` answers false for the expected spelling, so the function returns an empty string, and the menu page falls back to `AskForFilename`. Now suppose all the folders are spelled as expected but the file is called `dynamicmenu.xml`. The function returns a path ending in `DynamicMenu.xml`, which does not exist. The installer treats a missing file as an empty menu, so an install would write a second file and leave the real one untouched. This second case is worse, because nothing tells the operator about it.

I resolve the names where the path is built, so that callers receive a path that already has the real spelling. The alternative is to make `LoadFile` tolerant of case, but then saving would have to repeat the same resolution to hit the same file. It would also change what happens to a path that the operator picks explicitly, and such a path should be taken literally.

`files.h` offers `FindNameInFolder`, which matches a name without regard to case, and it is the obvious candidate. However, it answers a single name and does not distinguish files from folders. A plain file that happens to match a folder name could therefore hide the folder I want. It also settles on the first match in file system order, which is not a stable choice. So I use `ListFolder` with `SameTextAscii` and pass in `FileExists` or `DirectoryExists` to check the kind. All the fixed names are plain ASCII, so folding only a to z is enough.

A case-sensitive file system can hold two spellings side by side, and this is why `MatchingNames` returns a list and not one name. The exact spelling comes first and the others follow in sorted order. `FindFolderBelow` walks the parts of `kCommonFilesFolders` recursively and moves on to the next spelling when one leads nowhere. Without that step, a stray, empty top folder in the expected spelling would block a complete tree under a differently cased one. The depth is three, so the cost of the extra listings is negligible.

Since the exact name is tried first at every level, a tree that is found today is found again with the same path. With every name as expected, the result still ends in "Gemensamma filer/DynamicMenu.xml". With the last folder named "gemensamma filer" and the file named `dynamicmenu.xml`, the present lines give an empty string, while the new lines give a path ending in "gemensamma filer/dynamicmenu.xml". With the expected folders and only `dynamicmenu.xml` in the last one, the present lines give a path ending in `DynamicMenu.xml` and the new lines one ending in `dynamicmenu.xml`. When the folder holds no matching file at all, `names` is empty and `kMenuFileName` is used, as it is now.

Listing a folder brings in a failure that the present code does not have. A folder may allow access to a known name but refuse to be listed, and the functions in `files.h` report failures as `EInOutError`. `MatchingNames` catches that exception and continues with just the exact spelling, which is what the present lookup can see. The lookup therefore does not become an error for such a folder. When the application-data folder itself is missing, no name exists below it and the result is still empty.

The menu file is chosen only after the folder is settled. If two complete folder trees differ in case, the preferred spelling of the folder decides, even when just the other one holds a menu file. I accept that, because the exact folder is the answer given today and it should not change because of a second tree.

A test should pin down four things, using a temporary common application-data folder. A differently cased folder is found and returned in its real spelling, and so is a differently cased file. When both `DynamicMenu.xml` and `dynamicmenu.xml` exist, the former is returned. An incomplete tree in the expected case beside a complete one in another case leads to the complete one. It is also worth placing a plain file under a matching folder name, to show that it is skipped.

@@ -4,9 +4,15 @@
  * document active and gives it a root. FindMenu and FindEntry locate the Menu whose Name equals
  * Category and the entry whose text equals Title. Install and remove each load, edit, save and
  * then deactivate. CheckIfPresent reads whatever document is current. Load and save errors are
- * thrown again as Exception with a message text.
+ * thrown again as Exception with a message text. FindIntegrationFile accepts the names of the menu
+ * file and its folders in any letter case and answers the path as it is really spelled.
  */
 #include "adk/menu_installer.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ascii_case.h"
 #include "platform/rtl/exception.h"
@@ -22,7 +28,8 @@
 // The system writes entries as "MenuItem"; menu files may hold them as "Menuitem" too. Both are
 // found, so an update never adds a second entry and a removal removes.
 constexpr std::string_view kEntryName = "MenuItem";
-constexpr std::string_view kCommonFilesFolder = "SPCS/SPCS Administration/Gemensamma filer/";
+// The folders that lead from the common application-data folder to the menu file, outermost first.
+constexpr std::string_view kCommonFilesFolders[] = {"SPCS", "SPCS Administration", "Gemensamma filer"};
 
 bool HoldsText(const TXMLNode& node, std::string_view text) {
     // An element without child nodes matches only an empty title. Otherwise it must be a text
@@ -31,6 +38,35 @@
     return node.IsTextElement() && node.Text() == text;
 }
 
+// The entries of `folder` (with a delimiter) whose names equal `name` without regard to letter
+// case and which `exists` accepts: the exact name first, the other spellings in sorted order.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view name,
+                                       bool (*exists)(std::string_view)) {
+    std::vector<std::string> names;
+    try {
+        for (std::string& entry : ListFolder(folder, "*", TListKind::All))
+            if (entry != name && SameTextAscii(entry, name) && exists(folder + entry))
+                names.push_back(std::move(entry));
+    } catch (const EInOutError&) {
+        // A folder that cannot be listed can still be asked for the exact name below.
+    }
+    std::sort(names.begin(), names.end());
+    std::string exact(name);
+    if (exists(folder + exact)) names.insert(names.begin(), std::move(exact));
+    return names;
+}
+
+// The folder that `parts` lead to from `folder`, as it is really spelled and with a delimiter;
+// empty when there is none. A spelling that leads nowhere gives way to the next one.
+std::string FindFolderBelow(const std::string& folder, std::span<const std::string_view> parts) {
+    if (parts.empty()) return folder;
+    for (const std::string& name : MatchingNames(folder, parts.front(), DirectoryExists)) {
+        std::string found = FindFolderBelow(folder + name + PathDelim, parts.subspan(1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 TAdkMenuInstaller::TAdkMenuInstaller(IDialogService& dialogs) : dialogs_(dialogs) {}
@@ -45,8 +81,11 @@
 std::string TAdkMenuInstaller::FindIntegrationFile() const {
     std::string commonAppData = GetCommonAppDataFolder();
     if (commonAppData.empty()) return {};
-    std::string folder = commonAppData + std::string(kCommonFilesFolder);
-    return DirectoryExists(folder) ? folder + std::string(kMenuFileName) : std::string();
+    std::string folder = FindFolderBelow(commonAppData, kCommonFilesFolders);
+    if (folder.empty()) return {};
+    // Without a menu file in the folder the standard name is answered, for an install to create.
+    std::vector<std::string> names = MatchingNames(folder, kMenuFileName, FileExists);
+    return folder + (names.empty() ? std::string(kMenuFileName) : names.front());
 }
 
 std::string TAdkMenuInstaller::AskForFilename() {
